When the scripted printer fails, the check runs the same input again on a printer that never fails, to learn what the full paper looks like. That second run goes on past the failure, so it can pass the work budget although the first run ended well within it. Today the input is then dropped and the first run's transcript, exit status and paper go unjudged. Such an input should still be judged, using the paper the second run produced before it was given up. If that run stopped before reaching the failing byte, the check should report it.

checkWholeRun can run the program twice for one input. The first run uses the printer the input asks for. If printerFailure.failing is set, a second run with the same input goes to a fresh MemoryPrinter called working, and its paper becomes fullPaper, which checkTranscript receives beside device.paper. Both calls of runVeskar sit in a try block that catches BudgetSpent and returns from the lambda, and returning without a call of fail means that no broken invariant is found.

For the first run that return is right: the run never ended, so there is no exit status and no last line to judge. For the second run it is too broad. The first run has a status, a complete host.out and a complete device.paper by then, and its printer and console invariants have already been required. What is lost is the whole call of checkTranscript. This is a likely case, because a printer failure ends the first run early, while the working printer lets the dialogue go on through whatever searches and output the rest of the script asks for.

The paper of the abandoned second run is still good enough. Both runs get the same input and, as far as I know, the program is deterministic, so they do the same work until the printer answers differently. The first run got through that shared part without BudgetSpent, so the second one does too, and it then delivers the write that failed in the first. When it is given up later, working.paper therefore already holds the byte at failsAt and everything before it, and that is the stretch against which a failing printer's paper has to be compared.

Take an input whose printer fails from byte 10 on, so that failsAt is 10, and suppose a heavy search follows later in the script. The first run ends with the printer's error and device.paper holds 10 bytes. The second run writes, say, 400 bytes before BudgetSpent. Under the present lines the check returns there, and even a wrong exit status in the first run passes. Under the new lines the 400 bytes become fullPaper and checkTranscript gets the first run's record. With an absent printer failsAt is 0, and one byte on the working paper is enough.

I don't want to rely on that argument silently. If the second run is given up, I require working.paper.size() to be greater than printerFailure.failsAt. A shorter paper would mean that the two runs parted before the printer failed, which is itself a fault worth reporting. The requirement applies only to a run that was given up. A second run that ends normally may well have a shorter paper, since the failing byte may lie beyond anything the dialogue prints, and that case keeps going to checkTranscript as it does now.

Raising the budget for the second run would only move the limit and make such inputs slower. Stopping the working printer at the failing byte would need another kind of device or exception, although the paper I need is already there. So I put the try block into one small function that returns the exit status, or nothing for a run that was given up, and let each call decide what nothing means. The first call still returns, and the second goes on. The work per input stays bounded as before, because the second run already takes place today under the same budget.

One thing still has to be checked. RunRecord describes fullPaper as what a printer that never fails receives in the same run, and it may now stop early. checkTranscript probably compares only up to the failing byte and asks whether the full paper goes beyond it, and a paper cut off between two statements satisfies both. The comment at the top of the file says that an input is not judged once the run is given up, so it has to state the exception.

The everyday suite replays the seed corpora and saved inputs through this check, so a seed is the natural test: a printer that fails early, followed by problems heavy enough to use up the budget. It should give no violation. To prove that the input is really judged, one can temporarily pass a wrong status to checkTranscript and see the seed fail. A second seed with an absent printer covers a failsAt of 0, and an input whose first run is given up should still give no result.

@@ -13,14 +13,18 @@
 // follows the end, and the printer got screen lines, exactly those a printer
 // that never fails gets in the same run up to the failing byte.
 //
-// Work per run is bounded: the input is cut to 4096 bytes, and the run is
-// given up (the input is not judged) once its output or the candidate pairs
-// its searches may try pass a budget. The search visits only the candidate
+// Work per run is bounded: the input is cut to 4096 bytes, and a run is
+// given up once its output or the candidate pairs its searches may try pass a
+// budget. The input is then not judged, with one exception: when its own run
+// ended at a printer failure and only the same run on a printer that never
+// fails was given up, the paper of that one so far goes past the failing byte
+// and is enough to judge by. The search visits only the candidate
 // factors that divide the rounded coefficients, at most 1600 for any 32-bit
 // value, but all of them up to the bound when a coefficient rounds to 0.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "checks/check.h"
@@ -101,6 +105,16 @@
   double pairs_ = 0;
 };
 
+// One run of the program: its exit status, or nothing when it was given up
+// (host and device then hold what it wrote until there).
+std::optional<int> runWithinBudget(ScriptHost& host, test::MemoryPrinter& device) {
+  try {
+    return runVeskar(host, device);
+  } catch (const BudgetSpent&) {
+    return std::nullopt;
+  }
+}
+
 // The printer of the run, from the bytes after the input's last NUL (a NUL
 // is only the bell key to the line editor): none of them, a printer that
 // takes everything; else the first byte picks absent or one write condition,
@@ -137,12 +151,8 @@
     test::MemoryPrinter device;
     const PrinterScript printerFailure = printerScript(input, device);
     ScriptHost host(input);
-    int status = 0;
-    try {
-      status = runVeskar(host, device);
-    } catch (const BudgetSpent&) {
-      return;
-    }
+    const std::optional<int> status = runWithinBudget(host, device);
+    if (!status) return;
     const int opened = device.opens > 0 && device.present ? 1 : 0;
     if (device.closes != opened)
       fail("the printer was closed " + std::to_string(device.closes) + " times after " +
@@ -150,20 +160,21 @@
     require(device.finishes == 1, "the printer's job was not handed over exactly once");
     require(!device.isOpen && !device.finishedWhileOpen, "the printer was left open");
     require(host.runsBegun == 1 && host.runsEnded == 1, "the run's hold on the console was not ended once");
-    // What a printer that never fails receives in the same run.
+    // What a printer that never fails receives in the same run, or in as much
+    // of it as the budget allows.
     std::string fullPaper = device.paper;
     if (printerFailure.failing) {
       test::MemoryPrinter working;
       ScriptHost again(input);
-      try {
-        runVeskar(again, working);
-      } catch (const BudgetSpent&) {
-        return;
-      }
+      // Both runs do the same work up to the failing byte, and the first got
+      // there within the budget: a second one given up has passed that byte.
+      if (!runWithinBudget(again, working))
+        require(working.paper.size() > printerFailure.failsAt,
+                "the run on a working printer was given up before the failing byte");
       fullPaper = working.paper;
     }
     const CheckResult transcript =
-        checkTranscript({input, host.consumed(), host.out, device.paper, fullPaper, status, printerFailure});
+        checkTranscript({input, host.consumed(), host.out, device.paper, fullPaper, *status, printerFailure});
     if (transcript) fail(*transcript);
   });
 }
